When a caller asks for the pose of a frame that the robot model does not have, the error only says that the name was not found. Most such mistakes are small ones, such as the wrong case or a mistyped letter, and the user then has to dig through the robot description to find the real name.

Please have the unknown-frame error also point to the closest existing frame names when some are close to what was typed. The error type and the present wording should stay, and a name that resembles no frame should give exactly today's message.

The lookup in `frame_ids` asks the model for each requested name and treats an id at or beyond `nframes()` as a missing name. It then throws `std::out_of_range` with the text "Frame ", the name, and " not found in the robot model". At that moment the code holds the full model, including the names of its frames, but the message passes on only what the caller already typed.

Frame names are short, case-sensitive strings that people write by hand. I know of names such as `L_ee`, `R_ee` and `torso_l3` in the program, and all of them are easy to get slightly wrong: `l_ee`, or `torso_13` with a digit one in place of the letter l. The cheapest help is to compare the failed name with the model's frame names and to append the nearest ones to the message.

I considered listing all frame names in the error. That needs no similarity measure, but a model carries frames for joints and links as well as the ones that users add, so the list is probably long and buries the one useful name. Comparing names only without regard to case is simpler too, but it misses a mistyped or doubled letter. An edit distance that ignores case covers both kinds of mistake, and a single-row version of it is short enough to sit in this file's anonymous namespace without any new dependency.

The next question is how close is close enough. I allow a distance of at most `name.size() / 4`, using integer division. A four-character name may differ by one character and an eight-character name by two, while a name of three characters or fewer gets a suggestion only when it differs by case alone. This keeps unrelated names from producing a guess, which would be worse than silence. The limit then shrinks to the smallest distance found so far, so only the best matches survive.

Ties matter on a robot with two arms. If someone types `X_ee`, then `L_ee` and `R_ee` are equally near, and naming only the first would quietly favour one side. I therefore keep every name at the smallest distance and join them with " or ". The header says that no two frames of the same type may share a name, which leaves room for frames of different types to do so. I skip a name that is already collected, so that it does not appear twice in the message.

Take a model whose frames include `L_ee` and `R_ee`, with no other frame name near them. Requesting `l_ee` today gives "Frame l_ee not found in the robot model". With the hint, the limit starts at 1, `L_ee` has distance 0 because case is ignored, and `R_ee` has distance 1. The text becomes "Frame l_ee not found in the robot model; did you mean L_ee?". The order of the two frames does not matter: if `R_ee` is met first, it is collected and then cleared when `L_ee` turns out to be nearer. Requesting `X_ee` gives "; did you mean L_ee or R_ee?" at the end, with the names in model order. Requesting `nope` is three replacements away from `L_ee`, which is over the limit of 1, so the message is the same as today.

For compatibility, the exception stays `std::out_of_range`, and the existing sentence stays intact at the start of the text. Code that catches the error or looks for that sentence keeps working. Only something that compares the whole text for a near-miss name would notice the longer ending. Successful lookups do no extra work, because the comparison runs only while the exception message is being built, and then it makes one pass over the frames. An empty name has a limit of 0 and cannot pick up a non-empty frame name.

Two details need care in the code. `std::tolower` must receive an `unsigned char` value, since a plain `char` can be negative for bytes outside ASCII, so I cast before the call. The distance counts bytes, which is good enough for a hint. Besides that, the comment on `frame_ids` and the summary at the top of the file should mention the suggestion, because both describe how names are handled.

A test should pin the full message for a name that is wrong only in case, for one with a single extra character such as `L_eee`, and for the tie between `L_ee` and `R_ee`. It should also check that an unrelated name still yields exactly the present text, and that the exception type is `std::out_of_range` in each of these cases.

@@ -3,10 +3,14 @@
  * in request order. compute_fk checks the handle, the names and the configuration before running
  * frames_forward_kinematics, on either the handle's own buffer or a scratch buffer. get_frame_pose
  * reads placements already stored in a buffer without recomputing them. Every entry point calls
- * initialize first.
+ * initialize first. The error for an unknown frame name ends with the closest names in the model,
+ * when some are close enough.
  */
 #include "plenix/fk/fk.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "plenix/platform/rigid/kinematics.hpp"
@@ -19,14 +23,54 @@
 
 namespace {
 
-/// Frame ids of the requested names; an unknown name is an out-of-range error.
+/// Edit distance between two names, ignoring case: the fewest single-character insertions,
+/// deletions and replacements that turn one into the other.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Ending of the unknown-name message: the frame names closest to `name`, empty when none is close.
+std::string similar_names_hint(const rigid::Model& model, const std::string& name) {
+  // At most one character in four may differ, so that an unrelated name brings no guess.
+  std::size_t closest = name.size() / 4;
+  std::vector<std::string> similar;
+  for (const auto& frame : model.frames) {
+    const std::size_t distance = name_distance(name, frame.name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    // Frames of different types may share a name; it is listed once.
+    if (std::find(similar.begin(), similar.end(), frame.name) == similar.end()) similar.push_back(frame.name);
+  }
+  std::string hint;
+  for (const auto& candidate : similar) hint.append(hint.empty() ? "; did you mean " : " or ").append(candidate);
+  if (!hint.empty()) hint.push_back('?');
+  return hint;
+}
+
+/// Frame ids of the requested names; an unknown name is an out-of-range error that suggests the
+/// closest frame names, if any.
 std::vector<rigid::FrameIndex> frame_ids(const rigid::Model& model, const std::vector<std::string>& frame_names) {
   std::vector<rigid::FrameIndex> ids;
   ids.reserve(frame_names.size());
   for (const auto& name : frame_names) {
     const auto id = model.get_frame_id(name);
     // An id at or beyond nframes is treated as a missing name.
-    if (id >= model.nframes()) throw std::out_of_range("Frame " + name + " not found in the robot model");
+    if (id >= model.nframes())
+      throw std::out_of_range("Frame " + name + " not found in the robot model" + similar_names_hint(model, name));
     ids.push_back(id);
   }
   return ids;
